StoreApi::text and StoreApi::tree each repeat the same steps for turning a string allocated by the platform library into a std::string and freeing it. Keep that ownership handling in one place, so the two cannot drift apart. Results must stay the same.

StoreApi::text and StoreApi::tree both receive a char* that belongs to the caller, from queryString and json_token_to_string respectively. Each then copies it into a std::string and calls std::free on the pointer. The rule that such a string must be copied before it is released is therefore written out twice. Someone who changes one function, for example to release the string differently, can easily forget the other.

I want one small function, takeText, in the anonymous namespace beside kMarker, because only this file needs it. It takes the char*, copies it, frees it and returns the copy. I considered letting it accept a null pointer and return an optional, but the two callers treat null differently. In text, a null pointer is an ordinary answer meaning that there is no such text leaf, and it becomes std::nullopt. In tree, the corresponding case is a null token, which yields "absent" before any string is requested. An optional would make tree unwrap a value that it always expects to have, so the null check stays in text and takeText requires a non-null pointer. json_token_to_string returns null only when memory runs out. tree does not check for that today, and I leave this as it is.

The results do not change. If queryString returns "ab", text copies it, frees it and returns an optional holding "ab", both now and with takeText. An empty string still gives an optional holding an empty string, and a null pointer still gives std::nullopt. If json_token_to_string returns {"a":{"b":1}}, tree still returns exactly that text.

The order of release in tree also matters: the token is serialised first, and json_token_ref_put runs afterwards. takeText finishes before that call, so the order is kept. The comment in text says that the string is freed "here", which would no longer be true, so it has to name takeText instead. I see no need for a new test, because the store tests already compare the results of both text and tree with expected values.

@@ -58,6 +58,15 @@
 
 constexpr const char* kMarker = "conformanceMarker";
 
+std::string takeText(char* text)
+{
+    // The platform library leaves its strings to the caller: copy first, then free. text must not
+    // be null.
+    std::string copy = text;
+    std::free(text);
+    return copy;
+}
+
 }  // namespace
 
 Listener::Listener(const std::vector<std::string>& topics) : bus_(eventbus_open())
@@ -184,14 +193,12 @@
 
 std::optional<std::string> StoreApi::text(const std::string& document) const
 {
-    // The returned string is allocated by the store and freed here after copying.
+    // The returned string is allocated by the store; takeText frees it.
     char* text = queryString(document.c_str());
     if (text == nullptr) {
         return std::nullopt;
     }
-    std::string copy = text;
-    std::free(text);
-    return copy;
+    return takeText(text);
 }
 
 std::string StoreApi::tree(const std::string& document) const
@@ -200,9 +207,7 @@
     if (token == nullptr) {
         return "absent";
     }
-    char* text = json_token_to_string(token);
-    std::string copy = text;
-    std::free(text);
+    std::string copy = takeText(json_token_to_string(token));
     // The token's reference is dropped only after it has been serialised.
     json_token_ref_put(token);
     return copy;
